Text read from a CHAR column keeps its trailing padding. When such a value is written to a DATE or TIMESTAMP parameter, the blanks after the date are taken for a time and the value is refused. A padded "true" is not recognised as a boolean either. Text with blanks before or after it should be read as a date, time, timestamp or boolean just like the bare text, so that rows can be copied between differently typed columns.

The conversions in `to_timestamp`, `to_time` and `to_bool` work on the text exactly as it comes. That is fine for VARCHAR data, but CHAR data carries blanks up to its declared length, and the program moves such values from one Firebird database to another. Take "2024-05-17" out of a CHAR(20): the string has 20 characters, the first 10 parse as the date, and because `sv.size() > 11` holds, `parse_time` is handed the 9 blanks from the 12th character on. Its documented form is "HH:MM[:SS[.ffff]]", so it should throw `ConversionError`, even when only the date is wanted. `to_bool` has the same weakness: "true" followed by blanks equals none of the literals and falls through to `as_integer`, which has no integer reading for it.

The numeric side already has a rule for this, since `parse_decimal` is declared as allowing blanks around the number. I want the same rule here, so I add one small helper, `sin_relleno`, which returns a view of the text without its surrounding spaces, and use it in all three conversions. Stripping the padding when a CHAR is read would be the wrong cure, because values are meant to carry their bytes untouched and a CHAR copied to a CHAR should keep its length. Testing for a blank tail only in `to_timestamp` would fix dates but leave booleans, and probably times, behind.

With the new lines, the 20-character example shrinks to 10 characters, the length test fails and the result is 2024-05-17 with a zero `Time`. "2024-05-17 10:30:00" padded to 30 characters becomes 19 characters, and `parse_time` receives "10:30:00" without its tail. "true" padded to 10 characters now matches the first comparison in `to_bool`. Unpadded text goes through unchanged, and "2024-05-17 " with a single trailing blank gives a zero `Time` both before and after.

Lifetime needs some care, since the helper returns a view. In `to_timestamp` and `to_time` the string from `as_text` is a named local that outlives the parse, and in `to_bool` the view points into `v.bytes()`, which belongs to the value itself. Text made only of blanks gives an empty view, which the date and time parsers should still refuse, as it matches neither format. In `to_bool` any text other than the listed words still reaches `as_integer` through the original `v`, so "1" or "0" is read as it is today. One visible side effect is that an error about a padded invalid date or time probably quotes the text without its blanks.

A test should write padded text to DATE, TIMESTAMP, TIME and BOOLEAN parameters and compare the result with that of the bare text. It should include leading blanks, and a timestamp whose time part is present and padded. It should also pin down that blank-only text and "2024-05-17 xyz" are still refused for a date, so that trimming does not turn into ignoring whatever follows it.

@@ -113,8 +113,18 @@
   return v;
 }
 
-// Text is read as a date in its first 10 characters and a time from the 12th on, skipping the
-// separator; text of 11 characters or fewer gets a zero Time.
+// The text without the blanks around it, as parse_decimal allows them around a number: CHAR data
+// comes padded to its declared length, so "2024-05-17" out of a CHAR(20) ends in 10 blanks. The
+// result is a view into `s`, empty when there is nothing but blanks.
+std::string_view sin_relleno(std::string_view s) {
+  const std::size_t primero = s.find_first_not_of(' ');
+  if (primero == std::string_view::npos) return {};
+  const std::size_t ultimo = s.find_last_not_of(' ');
+  return s.substr(primero, ultimo - primero + 1);
+}
+
+// Text, once the blanks around it are dropped, is read as a date in its first 10 characters and a
+// time from the 12th on, skipping the separator; text of 11 characters or fewer gets a zero Time.
 Timestamp to_timestamp(const Value& v) {
   switch (v.kind()) {
     case Value::Kind::Timestamp:
@@ -122,8 +132,8 @@
     case Value::Kind::Date:
       return Timestamp{v.date_value(), Time{}};
     default: {
-      std::string s = v.as_text();
-      std::string_view sv(s);
+      const std::string s = v.as_text();
+      const std::string_view sv = sin_relleno(s);
       Timestamp ts{parse_date(sv.substr(0, std::min<std::size_t>(sv.size(), 10))), Time{}};
       if (sv.size() > 11) ts.time = parse_time(sv.substr(11));
       return ts;
@@ -138,18 +148,22 @@
     case Value::Kind::Timestamp:
       return v.timestamp_value().time;
     default:
-      return parse_time(v.as_text());
-  }
-}
-
-// Only these three spellings of each word are read as text; any other text, like every kind that
-// is neither boolean nor text, goes through as_integer, and nonzero means true.
+    {
+      const std::string s = v.as_text();
+      return parse_time(sin_relleno(s));
+    }
+  }
+}
+
+// Only these three spellings of each word are read as text, with or without blanks around them;
+// any other text, like every kind that is neither boolean nor text, goes through as_integer, and
+// nonzero means true.
 bool to_bool(const Value& v) {
   switch (v.kind()) {
     case Value::Kind::Boolean:
       return v.bool_value();
     case Value::Kind::Text: {
-      std::string s = v.as_text();
+      const std::string_view s = sin_relleno(v.bytes());
       if (s == "true" || s == "TRUE" || s == "True") return true;
       if (s == "false" || s == "FALSE" || s == "False") return false;
       break;
